After zooming or panning the sketch view, the user has no toolbar control that brings the whole sketch back into sight. Add one to the sketch toolbar. It should frame the sketch itself rather than the much larger grid, and leave the grid shown or hidden as it was.

The sketch toolbar ends with the Spacing box, whose valueChanged handler passes the value to set_grid_spacing. Nothing there asks the sketch view to frame its content, so a user who zooms in on one corner has to zoom and pan back by hand. Plenart already has a public fit_all(), so the toolbar only needs an action that uses it properly.

Calling fit_all() directly from the action is not enough, because it frames everything displayed and a shown grid is displayed too. Plenart's GRID_EXTENT makes the grid's half-width at least 500 plane units, so a small sketch would shrink to a patch in the middle. I therefore put the sequence into a small helper next to format_vec: it hides the grid, fits, and then restores the grid. A free function is sufficient, since everything it needs is public on Plenart, and the class declaration stays as it is.

The state to restore has to come from is_grid_visible(), not from the toolbar's Grid action. During start-up that action is already checked while the grid is still off, and a click in that short time must not switch the grid on ahead of the start-up framing. With the grid shown, the helper calls set_grid_visible(false), fit_all() and set_grid_visible(true). With the grid hidden, both set_grid_visible calls pass false and change nothing, so the helper amounts to a plain fit. The Grid action's check mark is not touched in either case. If fit_all() throws, run_guarded handles the exception but the grid stays hidden; I accept that for a demo host.

Today find_action with "Fit sketch" returns null; afterwards it returns the new action. The label differs from "Fit all", so a lookup by text stays unambiguous. A test should zoom the sketch view, trigger the action with the grid on, and check that plane_to_widget puts the sketch's corners inside the widget and that is_grid_visible() is still true. Repeating this with the grid off should leave it off.

@@ -65,6 +65,17 @@
         .arg(v.x, 0, 'f', 2)
         .arg(v.y, 0, 'f', 2)
         .arg(v.z, 0, 'f', 2);
+}
+
+// Frames the sketch. A shown grid reaches far past the shapes and would be framed as well, so it
+// is hidden for the fit and shown again afterwards.
+void fit_sketch(Plenart& view) {
+    // Asked of the view, not of the Grid action: until on_views_ready the grid is still off
+    // although the action is checked.
+    const bool grid_shown = view.is_grid_visible();
+    view.set_grid_visible(false);
+    view.fit_all();
+    view.set_grid_visible(grid_shown);
 }
 
 }  // namespace
@@ -504,6 +515,13 @@
     connect(spacing_box_, &QDoubleSpinBox::valueChanged, this, [this](double spacing) {
         run_guarded("DemoWindow: grid spacing", [&] { sketch_view_->set_grid_spacing(spacing); });
     });
+    bar->addSeparator();
+
+    // Named apart from the 3D view's "Fit all", as find_action searches both toolbars by text.
+    QAction* fit = bar->addAction(tr("Fit sketch"));
+    fit->setToolTip(tr("Show the whole sketch, whatever the size of the grid"));
+    connect(fit, &QAction::triggered, this,
+            [this] { run_guarded("DemoWindow: Fit sketch", [&] { fit_sketch(*sketch_view_); }); });
 }
 
 void DemoWindow::set_tool(DrawingTool tool) {
